The collection benchmark prints its goal for the screen's cost against the bare transfers, but it finishes successfully even when the goal is missed, so a script cannot notice a slowdown. Add a `--check` argument that gives a missed goal its own exit status.

At the end of a measurement the program prints `x_bare`, which is `bestProgram / bestBare`, with the text "goal at most 1.5" beside it. That 1.5 is only part of the format string: nothing compares the ratio with it, and the program goes on to `return 0`. A person reading the output can judge the result, but a build script that looks at the exit status cannot.

I make the limit a constant, `kGoal`, used for both the printed text and the comparison, so the two cannot drift apart. The check is opt-in because timings depend on the machine's load, and somebody who only wants the figures should not get a failing status from a busy machine. A missed goal gives 2 through `kGoalMissed`, because 1 already stands for a measurement that could not be made, and a script should be able to tell the two apart. I read the flag through `app.arguments()`, which leaves out the options Qt takes for itself.

The goal is printed on the `x_bare` line, so I judge that ratio and not the median of the runs' own ratios. The comparison uses the unrounded value, and a ratio of exactly 1.5 passes, as "at most" says. A ratio of 1.504 is a miss although `x_bare` shows it as 1.50, so the message on standard error gives three decimals. `tormic::releaseApp()` still has to run before the program returns, so I keep the status in a variable instead of returning from inside the check.

For example, 300 ms through the screen against 150 ms bare gives a ratio of 2.00. Today that returns 0; with `--check` it returns 2 and says why, and without the argument it still returns 0. With 180 ms against 150 ms the ratio is 1.20, and the status is 0 either way. The standard output stays the same, since `kGoal` prints as 1.5 with one decimal. A test should pin down the status on both sides of the limit, with and without the argument.

@@ -34,6 +34,11 @@
 constexpr int kControllers = 4;
 constexpr int kRecords = 20000; // per controller
 constexpr int kRuns = 11;
+// The most the collection may take, as a multiple of the bare baseline. With
+// --check on the command line a result above it ends the program with
+// kGoalMissed; without it the figures are only printed.
+constexpr double kGoal = 1.5;
+constexpr int kGoalMissed = 2; // 1 is for a measurement that could not be made
 
 using Clock = std::chrono::steady_clock;
 
@@ -154,8 +159,14 @@
     std::printf("  program_ms %10.1f  (the screen, progress bar included)\n", bestProgram);
     std::printf("  bare_ms    %10.1f  (the transfers, one buffered write and one sync per controller)\n", bestBare);
     std::sort(ratios.begin(), ratios.end());
-    std::printf("  x_bare     %10.2f  (goal at most 1.5; the median of the runs' own ratios %.2f)\n",
-        bestProgram / bestBare, ratios[ratios.size() / 2]);
+    const double xBare = bestProgram / bestBare;
+    std::printf("  x_bare     %10.2f  (goal at most %.1f; the median of the runs' own ratios %.2f)\n",
+        xBare, kGoal, ratios[ratios.size() / 2]);
+    int status = 0;
+    if (app.arguments().contains(QStringLiteral("--check")) && xBare > kGoal) {
+        std::fprintf(stderr, "the goal was missed: x_bare is %.3f, at most %.1f is wanted\n", xBare, kGoal);
+        status = kGoalMissed;
+    }
     tormic::releaseApp();
-    return 0;
+    return status;
 }
